Make the upload target tests easier to read without changing what they check. Each POST to the control interface repeats the full request: the method, the `/__control/` prefix, an explicit empty object for a reset, and the status lookup. Two of the argument objects are also named only to be used once on the next line. The checks on listed uploads refer to entries by position, so a reader has to remember which one was the PUT and which the POST. Control calls should show just the action and its arguments, and the listed entries should be recognisable by name.

The two tests mix two sorts of request. Uploads under `/upload/` are what is being tested, while POSTs under `/__control/` mostly prepare or clear state around them. Both go through `send`, so they look alike at the call site. A reset, for instance, is written as a POST with the path `/__control/reset`, an `ordered_json::object()` body and a trailing `.status`. Only the word `reset` in that line tells the reader anything.

There are five such POSTs: two resets, one fault, one prepared answer and one removal of that answer. They also differ in form. The fault and the prepared answer first build a named `ordered_json` and pass it on the next line, whereas the removal builds its object inline with an explicit `ordered_json{...}`. Nothing in the tests depends on that difference, so a reader who stops to look for a reason finds none.

The checks on the listing have a related weakness. `uploads[0]` appears in six checks and `uploads[1]` in three, and only the `method` checks say which is the PUT and which is the POST. Further down, a line such as the size check only makes sense if the reader still remembers the order. I bind the two elements once, as `putEntry` and `postEntry`, straight after the assertion that the list has two elements. That position matters: `ASSERT_EQ` ends the test when the size is wrong, so neither index is used on a shorter list. The references point into the local `uploads`, which lives until the end of the test, so they cannot dangle.

For the control calls I add a small fixture member, `controlStatus`, which takes the action name and its arguments and returns the status. I return the status and do not assert inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with its fault or answer not in place. With the status returned, each call site keeps its own `ASSERT_EQ` or `EXPECT_EQ`, including the existing choice of a non-fatal check for the reset in the first test, and a failure is reported at the line of the test that made the call.

The arguments parameter is a `const ordered_json&` that defaults to an empty object, so a reset still sends an object and not an empty request body. A nested brace list passed to that parameter initialises an `ordered_json` by the same rules as `const ordered_json fault = {...}` does today, and a list of pairs with string keys becomes an object. The commas inside the braces do not disturb the gtest macros, because they sit within the parentheses of the `controlStatus` call.

Two examples show that the requests stay the same. Today the first test's reset sends POST to `/__control/reset` with the body `{}` and compares the status with 200. `controlStatus("reset")` joins the prefix and the action to the same path, supplies the same empty object and returns the same status. For the fault, both forms send `path` as `/upload/logs/a.zip`, `mode` as `status` and `status` as 503, in that order, since `ordered_json` keeps insertion order. The PUT with `?signature=s1` that follows still has to get 503.

I considered wrapping the one-byte PUTs in the second test as well, but I leave them as they are. They are the requests under test, and it helps to see the method, the query and the body there. `listed` also keeps its direct call to `send`, because it is a GET and needs the response body, which a helper that returns only a status would discard. A separate helper for each action would be too much, as the fault and the removal are each used once.

No new test case is needed, because the same statuses, fields and bodies are still compared with the same expected values. What has to hold is that both tests build and pass with every check in place, and that the checks on the PUT use `putEntry` while those on the POST use `postEntry`. A mix-up there would fail at once, since the two entries differ in method, path and body.

@@ -38,6 +38,11 @@
         r.validateStatus = [](int) { return true; };
         return testsupport::runTask(client.fetch(std::move(r)));
     }
+    // Posts the arguments to one action of the control interface, e.g. "reset", and gives the
+    // answer's status. The caller checks it, so that a failed ASSERT_EQ ends the test itself.
+    int controlStatus(const std::string& action, const ordered_json& arguments = ordered_json::object()) {
+        return send("POST", "/__control/" + action, arguments).status;
+    }
     // Reading the list is a plain GET and adds no upload of its own.
     ordered_json listed() {
         const http::Response response = send("GET", "/__control/uploads");
@@ -67,23 +72,26 @@
 
     const ordered_json uploads = listed();
     ASSERT_EQ(uploads.size(), 2u) << uploads.dump(2);
-    EXPECT_EQ(uploads[0]["method"], "PUT");
-    EXPECT_EQ(uploads[0]["path"], "/upload/logs/a.zip");
+    // Oldest first, and the PUT was sent before the POST.
+    const ordered_json& putEntry = uploads[0];
+    const ordered_json& postEntry = uploads[1];
+    EXPECT_EQ(putEntry["method"], "PUT");
+    EXPECT_EQ(putEntry["path"], "/upload/logs/a.zip");
     // The query is kept apart from the path and without its question mark.
-    EXPECT_EQ(uploads[0]["query"], "signature=s1");
-    EXPECT_EQ(uploads[0]["headers"]["content-type"], "application/zip");
-    EXPECT_EQ(uploads[0]["size"], 10);
+    EXPECT_EQ(putEntry["query"], "signature=s1");
+    EXPECT_EQ(putEntry["headers"]["content-type"], "application/zip");
+    EXPECT_EQ(putEntry["size"], 10);
     // JSON strings can't carry raw bytes such as 0xff, so the body is listed as base64 and decoded
     // before comparing.
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(uploads[0]["bodyBase64"].get<std::string>())), bytes);
-    EXPECT_EQ(uploads[1]["method"], "POST");
-    EXPECT_EQ(uploads[1]["path"], "/upload/other/b.bin");
-    EXPECT_EQ(uploads[1]["bodyBase64"], "c2Vjb25k");
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(putEntry["bodyBase64"].get<std::string>())), bytes);
+    EXPECT_EQ(postEntry["method"], "POST");
+    EXPECT_EQ(postEntry["path"], "/upload/other/b.bin");
+    EXPECT_EQ(postEntry["bodyBase64"], "c2Vjb25k");
     ASSERT_EQ(backend.uploads().size(), 2u);
     EXPECT_EQ(backend.uploads()[0].body, bytes);
 
     // One reset empties both views, since they show the same uploads.
-    EXPECT_EQ(send("POST", "/__control/reset", ordered_json::object()).status, 200);
+    EXPECT_EQ(controlStatus("reset"), 200);
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(backend.uploads().empty());
 }
@@ -91,17 +99,17 @@
 TEST_F(UploadTargetTest, FaultAndAnswerControlsReachTheUploadPath) {
     // The fault names the path alone, yet it catches the request with "?signature=s1": the query
     // plays no part in the match.
-    const ordered_json fault = {{"path", "/upload/logs/a.zip"}, {"mode", "status"}, {"status", 503}};
-    ASSERT_EQ(send("POST", "/__control/fault", fault).status, 200);
+    ASSERT_EQ(controlStatus("fault", {{"path", "/upload/logs/a.zip"}, {"mode", "status"}, {"status", 503}}), 200);
     EXPECT_EQ(send("PUT", "/upload/logs/a.zip?signature=s1", QByteArray("x")).status, 503);
     EXPECT_EQ(send("PUT", "/upload/logs/other.zip", QByteArray("x")).status, 200) << "the fault is for its path only";
     EXPECT_EQ(listed().size(), 2u) << "an upload answered with a fault status still arrived";
 
     // Clears the fault too, or the last PUT to this path would still get 503 and not 200.
-    ASSERT_EQ(send("POST", "/__control/reset", ordered_json::object()).status, 200);
-    const ordered_json answer = {
-        {"path", "/upload/logs/a.zip"}, {"status", 403}, {"body", {{"error", "SignatureDoesNotMatch"}}}};
-    ASSERT_EQ(send("POST", "/__control/api-answer", answer).status, 200);
+    ASSERT_EQ(controlStatus("reset"), 200);
+    ASSERT_EQ(controlStatus("api-answer", {{"path", "/upload/logs/a.zip"},
+                                           {"status", 403},
+                                           {"body", {{"error", "SignatureDoesNotMatch"}}}}),
+              200);
     const http::Response denied = send("PUT", "/upload/logs/a.zip", QByteArray("x"));
     EXPECT_EQ(denied.status, 403);
     // The JSON body given to the control comes back in compact form, with no spaces, so it can be
@@ -109,8 +117,7 @@
     EXPECT_EQ(denied.body, R"({"error":"SignatureDoesNotMatch"})");
 
     // Removes the prepared answer for this one path, after which uploads to it succeed again.
-    ASSERT_EQ(send("POST", "/__control/api-answer", ordered_json{{"path", "/upload/logs/a.zip"}, {"clear", true}}).status,
-              200);
+    ASSERT_EQ(controlStatus("api-answer", {{"path", "/upload/logs/a.zip"}, {"clear", true}}), 200);
     EXPECT_EQ(send("PUT", "/upload/logs/a.zip", QByteArray("x")).status, 200);
 }
 
